The handshake loop in the TlsChannel constructor repeats the same failure prefix at each point where it can fail and wraps two calls in identical handlers, which buries the handshake steps. The rule for how much of a deadline remains is also spelled out by hand both there and in receive_some, and send and receive_some build their TLS errors differently from the constructor. Please state each of these once, so that a later change to a message or to the time limit cannot miss a copy. Error kinds, message texts and waits must stay exactly as they are.

The handshake loop does four things per round: it runs SSL_do_handshake, flushes the output, looks at the result, and reads more bytes from the phone. Those steps are hard to follow today because error handling takes up much of the loop. The text "the TLS handshake failed: " stands there four times: once in the handler around flush_output, once in the handler around raw_receive_some, once where SSL_get_error reports something other than SSL_ERROR_WANT_READ, and once where no bytes arrive. The two handlers do exactly the same thing, catching a LinkError and rethrowing its text behind that prefix.

The remaining time is the second repetition. Both the handshake loop and receive_some cast deadline minus Clock::now() to milliseconds and then correct the result if it is too small. The corrections look alike but are not equal: the handshake turns anything at or below zero into 1 ms, while receive_some turns only negative values into 0 ms. That difference matters and is easy to overlook when the arithmetic is written out twice. The third repetition is small: send and receive_some write out LinkError(LinkError::Kind::tls, ...) although tls_error already builds precisely that object.

For the handshake I put one try around the whole loop and let a single handler add the prefix. Inside the loop, each failure then says only its reason. A LinkError from flush_output or raw_receive_some passes straight to that handler, and the two failures the loop detects itself are thrown with tls_error and take the same path. The result is always a LinkError of kind tls, whatever kind the inner one had, as it is now.

The alternative is a small helper that adds the prefix, called at all four points. It would remove the repeated text but keep both inner handlers, and those are what interrupt the sequence of steps. Mixing the two approaches would be a mistake: a throw that already carries the prefix, placed inside the outer try, would come out with the prefix twice. So the throws inside the loop must carry the bare reason, and I put a comment above the try to say so.

A concrete case shows that the texts hold. Suppose limit is 5000 ms and raw_receive_some returns 0. The present lines throw "the TLS handshake failed: no answer within 5000 ms" directly. The new lines first throw "no answer within 5000 ms", and the handler rethrows it as "the TLS handshake failed: no answer within 5000 ms", again with kind tls. If raw_receive_some instead throws a LinkError of kind closed with some text of its own, both versions give kind tls and that text behind the prefix once.

For the time I add time_left, which takes the deadline and the least value to return, and yields the larger of that value and the time remaining. The handshake passes 1 ms and receive_some passes 0 ms, so the difference between them becomes visible at the call. Making both use the same minimum would be simpler still, but it would change a wait: receive_some with a wait of zero must only take what has already arrived, as its comment says, and it would otherwise wait up to 1 ms.

The boundaries agree because the values are whole milliseconds. If the deadline passed 3 ms ago, the cast gives -3; today the handshake uses 1 and receive_some uses 0, and the larger of -3 and each minimum gives the same two values. If less than one millisecond remains, the cast truncates to 0, which becomes 1 in the handshake and stays 0 in receive_some, both now and afterwards. With 250 ms remaining, both get 250.

The order of operations has to survive the move. The time is still taken after SSL_do_handshake and used for both the flush and the read in that round. The flush still comes before the result is examined, because a finished handshake may have left its last message in the output buffer and a failed one an alert. The break on success leaves the loop inside the try and carries on after the handler. The comparison of the phone's key stays outside the try, so its failure does not acquire the handshake prefix. The handler catches only LinkError, so any other exception passes through it as it does today.

In receive_some the SSL_ERROR_ZERO_RETURN case keeps its explicit LinkError, since its kind is closed and not tls. Nothing changes for DeviceConnection: the signatures of TlsChannel stay as they are, and the header's promise that a failed handshake gives a LinkError of kind tls still holds.

A test should pin the whole message and the kind, not just that something is thrown. The useful cases are a silent peer, a peer that closes during the handshake, and a peer whose reply makes OpenSSL fail, each checked for exactly one occurrence of the prefix. For receive_some, a call with a wait of zero and nothing pending should return 0, and a call with bytes of a complete record already in the socket should return its data.

@@ -56,6 +56,12 @@
 }
 
 LinkError tls_error(const std::string& what) { return LinkError(LinkError::Kind::tls, what); }
+
+// The whole milliseconds until `deadline`, or `least` when fewer remain or it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline, std::chrono::milliseconds least) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, least);
+}
 
 }  // namespace
 
@@ -118,29 +124,24 @@
 
     const auto deadline = Clock::now() + limit;
     char buf[16384];
-    for (;;) {
-        int r = SSL_do_handshake(s.ssl);
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) left = std::chrono::milliseconds(1);
-        try {
+    // A LinkError thrown in the loop carries only the reason; the handler below makes it a tls
+    // error and puts the common prefix before it.
+    try {
+        for (;;) {
+            int r = SSL_do_handshake(s.ssl);
+            const auto left = time_left(deadline, std::chrono::milliseconds(1));
             // Flushed before the result is looked at: a finished handshake may have left its last
             // message in `out`, and a failed one an alert for the phone.
             flush_output(link, left);
-        } catch (const LinkError& e) {
-            throw tls_error(std::string("the TLS handshake failed: ") + e.what());
+            if (r == 1) break;
+            int e = SSL_get_error(s.ssl, r);
+            if (e != SSL_ERROR_WANT_READ) throw tls_error(openssl_error("refused by the iPhone"));
+            std::size_t n = link.raw_receive_some(buf, sizeof buf, left);
+            if (n == 0) throw tls_error("no answer within " + std::to_string(limit.count()) + " ms");
+            BIO_write(s.in, buf, static_cast<int>(n));
         }
-        if (r == 1) break;
-        int e = SSL_get_error(s.ssl, r);
-        if (e != SSL_ERROR_WANT_READ) throw tls_error("the TLS handshake failed: " + openssl_error("refused by the iPhone"));
-        std::size_t n = 0;
-        try {
-            n = link.raw_receive_some(buf, sizeof buf, left);
-        } catch (const LinkError& err) {
-            throw tls_error(std::string("the TLS handshake failed: ") + err.what());
-        }
-        if (n == 0)
-            throw tls_error("the TLS handshake failed: no answer within " + std::to_string(limit.count()) + " ms");
-        BIO_write(s.in, buf, static_cast<int>(n));
+    } catch (const LinkError& e) {
+        throw tls_error(std::string("the TLS handshake failed: ") + e.what());
     }
 
     // The only check of who answered, since verification is off above. The get1 call returns a
@@ -175,7 +176,7 @@
         // 1 and 0.5 MiB instead of piling up encrypted in memory.
         int chunk = static_cast<int>(std::min<std::size_t>(size, 1 << 20));
         int n = SSL_write(state_->ssl, data, chunk);
-        if (n <= 0) throw LinkError(LinkError::Kind::tls, openssl_error("TLS write failed"));
+        if (n <= 0) throw tls_error(openssl_error("TLS write failed"));
         flush_output(link, limit);
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -193,11 +194,10 @@
         if (n > 0) return static_cast<std::size_t>(n);
         int e = SSL_get_error(state_->ssl, n);
         if (e == SSL_ERROR_ZERO_RETURN) throw LinkError(LinkError::Kind::closed, "the iPhone ended TLS");
-        if (e != SSL_ERROR_WANT_READ) throw LinkError(LinkError::Kind::tls, openssl_error("TLS read failed"));
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (e != SSL_ERROR_WANT_READ) throw tls_error(openssl_error("TLS read failed"));
         // A wait of zero still takes what has already arrived. The deadline covers the whole call,
         // so a record trickling in does not extend it.
-        if (left.count() < 0) left = std::chrono::milliseconds(0);
+        const auto left = time_left(deadline, std::chrono::milliseconds(0));
         std::size_t got = link.raw_receive_some(buf, sizeof buf, left);
         if (got == 0) return 0;  // the wait ran out; a partial record stays buffered
         BIO_write(state_->in, buf, static_cast<int>(got));
